The UI load benchmark gives one time per KB that covers both reading a layout and releasing it. When that figure moves, nobody can tell whether the reader or the teardown of the widgets changed. Please report the two parts separately for both file formats, next to the existing figures. us_per_kb must keep its name and its meaning, so that earlier results stay comparable.

Each iteration of BM_UiLoad takes one time stamp before the reader call and another after the autorelease pool is cleared, and it adds the difference to spent. The reader call builds the widget tree, and the clear() call is where that tree goes away, because the reader returns an autoreleased root. These are two different kinds of work, parsing and construction against destruction, but only their sum survives the loop. The single us_per_kb counter is computed from that sum, so the split cannot be recovered from the output.

A worked example shows the loss. Take a file of 50 KB where loading costs 3000 microseconds and releasing costs 500. The present code reports us_per_kb as 3500 / 50 = 70. If loading drops to 2000 and releasing grows to 1500, it still reports 70, although both parts have changed a lot. With separate counters the first case gives 60 for the load and 10 for the release, the second gives 40 and 30, and us_per_kb is 70 in both.

The loop already has a natural boundary: the line just before clear(), where the tree is complete and the panel count has been checked. I take a third time stamp there and keep two durations, loading and releasing. The alternative is a second benchmark that pauses timing around one of the phases, but it would run the whole load again, and its two figures would come from different iterations. With one shared middle stamp, the two parts of an iteration add up exactly to the interval that is measured today. The getChildrenCount() check stays on the load side. It has to run before the clear, and a single call on the root should be negligible next to reading the file.

us_per_kb has to keep its meaning, so I compute it from loading + releasing, with the same division by the iteration count and by kb. The only difference in what it measures is one additional steady_clock::now() call per iteration, which should be far below the cost of a file read. Three counters now need the same conversion, so a small local lambda does it once. The guard that treats zero iterations as one stays in place. When a file is not read, both durations are still updated before SkipWithError, just as spent is now. The new names, load_us_per_kb and release_us_per_kb, show up as additional counters in the output, so a script that reads columns by position should be checked. The description at the top of the file lists the counters and needs the new ones too.

There is no fixed value to test against, since these are timings. What can be checked on a run is that both formats report the two new counters, that neither is negative, and that they add up to us_per_kb within rounding. The release figure covers only what clear() frees, so anything a cache keeps, probably the shared texture, is not part of it.

@@ -1,8 +1,10 @@
 // UI files: a layout of 500 widgets (100 panels, each with an image view, a button
 // without title, a text of eight characters and a loading bar; one shared 32 x 32
 // texture) read and released, as JSON and packed by the test writer. Reports:
-//   us_per_kb  microseconds per KB of the file
-//   file_kb    the file's size
+//   us_per_kb          microseconds per KB of the file, load and release together
+//   load_us_per_kb     the part of us_per_kb spent until the widget tree is there
+//   release_us_per_kb  the part of us_per_kb spent clearing the autorelease pool
+//   file_kb            the file's size
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -115,7 +117,8 @@
         return;
     }
     editor::GUIReader* reader = editor::GUIReader::getInstance();
-    std::chrono::steady_clock::duration spent{};
+    std::chrono::steady_clock::duration loading{};
+    std::chrono::steady_clock::duration releasing{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Both branches start from a path, so reading the file from disk is part of the time for
@@ -125,19 +128,27 @@
         // Looks at the direct children of the root, which are the panels; a widget missing inside
         // a panel would not be noticed here.
         const bool read = root != nullptr && root->getChildrenCount() == 100;
+        // Ends the load and starts the release with one reading of the clock, so the two parts
+        // add up to the whole iteration.
+        const auto loaded = std::chrono::steady_clock::now();
         stage::PoolManager::getInstance()->getCurrentPool()->clear();
-        // Stops the clock after the pool is cleared, so the figure covers the release as well as
-        // the load.
-        spent += std::chrono::steady_clock::now() - start;
+        const auto released = std::chrono::steady_clock::now();
+        loading += loaded - start;
+        releasing += released - loaded;
         if (!read) {
             state.SkipWithError("the file was not read");
             break;
         }
     }
     const double kb = double(form == UiBenchForm::Json ? files.jsonBytes : files.csbBytes) / 1024.0;
-    const double usPerIteration =
-        std::chrono::duration<double, std::micro>(spent).count() / double(std::max<int64_t>(1, state.iterations()));
-    state.counters["us_per_kb"] = usPerIteration / kb;
+    const double iterations = double(std::max<int64_t>(1, state.iterations()));
+    // Turns a time summed over the iterations into microseconds per KB for one of them.
+    const auto usPerKb = [&](std::chrono::steady_clock::duration spent) {
+        return std::chrono::duration<double, std::micro>(spent).count() / iterations / kb;
+    };
+    state.counters["us_per_kb"] = usPerKb(loading + releasing);
+    state.counters["load_us_per_kb"] = usPerKb(loading);
+    state.counters["release_us_per_kb"] = usPerKb(releasing);
     state.counters["file_kb"] = kb;
     // Both singletons are removed so that the next form does not start with state left by this
     // one.
